The table tab has four band groups, for 栏目标题, 正文, 合计 and 页小计, and each has its own font, line spacing, grid lines and line style. A user who wants the bands to match has to repeat the same choices in each group by hand, which is slow and easy to get slightly wrong.

Let the user apply one band's font, line spacing, grid lines and 实线/虚线 choice to another band, or to the other three at once. The target keeps its background colour and its printed state. If the source has neither line style chosen, the target keeps its own.

The four bands are described by the constants `kTitles`, `kBody`, `kTotal` and `kSubtotal`, and `gridBandGroup` builds the same set of controls for each of them: a font preview, a spacing field, a grid line combo box and the 实线 and 虚线 radio buttons. Nothing connects one band's settings to another's. Giving 合计 the look of 栏目标题 therefore means opening the font chooser again, retyping the spacing, and choosing the grid lines and the line style a second time. Doing that for three bands triples the work, and one missed control leaves a band slightly different on paper.

The groups are uniform, so a copy between them is well defined. Each band offers the same kinds of setting, and each widget name follows from the band's stem, apart from the dashed radio button, whose name the config stores in `dashed`. That is enough to find any band's controls from its `GridBandConfig`, without new members in the class. I add a small `BandControls` struct and a `bandControls` function that fills it, and `copyBand` then works on two of those structs.

I look up the group first, by its `grp` name, and then the controls inside that group. The search stays narrow this way, and a widget elsewhere in the tab cannot be picked up by accident. The price is that the names matter in one more place, so the comment at the top of the file has to say that `bandControls` relies on them as well as `contentTab`.

For the interface I choose a button labelled 套用到 in each band group, with a menu that lists the other three bands and, below a separator, 全部. A plain button that always overwrites all the other bands would be simpler, but it would be a nuisance when the user only wants 合计 and 页小计 to match, because there is no undo here. A menu makes the target explicit and still covers the case of making everything the same. The band titles serve as the menu texts, so the wording matches the group captions.

The background colour stays out of the copy on purpose. Bands are often told apart by their background, and the body is a special case because its background colour also goes into the colours of the odd and even rows when the user chooses it. Copying a background into the body without touching the row colours would leave them out of step, and touching them would go beyond what the user asked for. `SettingPanel::setFont` fits this exactly, since it takes name, size, styles and text colour and keeps the panel's background.

The 合计 and 页小计 groups may also have a check box that decides whether the band is printed. That is a question of content rather than appearance, so the copy leaves it alone. A band whose check box is off still takes the settings, so it looks right if the user turns it on later.

The line style needs some care. Radio buttons that share a parent are exclusive in Qt, and the checked one cannot be unchecked by calling `setChecked(false)`. Copying two booleans would therefore not reproduce a source in which neither button is on. I only turn on the button that matches the source: 实线 if it is checked there, otherwise 虚线 if that is checked. If the source has neither, the target keeps whatever it had, which is the outcome the task asks for.

As an example, suppose 栏目标题 has spacing 1.5, grid lines at index 1 and 虚线, while 合计 has spacing 1.0, index 0, 实线 and a grey background. Under the present code 合计 stays at 1.0, index 0 and 实线 until the user changes each control by hand. With the new code, choosing 合计 in the menu of 栏目标题 gives 合计 the spacing 1.5, index 1 and 虚线 together with the title font, while the grey background remains. 正文 and 页小计 do not change unless 全部 is chosen.

The spacing goes through `setText`, so the target field applies its own mask, "9.9". A partly filled value such as .5 keeps its digit after the point, because Qt aligns the text on the mask's separator. The grid lines are copied by index, which is safe because every band fills its combo box from `choices::lines()`.

The timing of the lookup matters. While the group for 栏目标题 is being built, the groups for the later bands do not exist yet, so the target's controls cannot be captured at that point. The menu actions capture only the tab and pointers to the configs, and search when they are triggered, by which time all four groups are in place. The configs are constants at namespace scope, so those pointers stay valid for as long as the menu can exist. Comparing the addresses is also how a band is kept out of its own menu.

The preview's `changed` signal is already forwarded to `TableTab::changed`, so a font copied into another band probably refreshes the miniature just as the chooser does. I therefore emit nothing extra. The combo box and the spacing field send their usual change signals when set from code. If the dialog listens to signals that only fire on user input, such as `activated` or `textEdited`, that connection still has to be checked. The button takes a row of its own under the line style, so every group becomes slightly taller.

A test should build a `TableTab`, give `mmoLm`, `edtLmXj`, `cbLmHx` and the dashed button known values, and trigger the 合计 action from the menu of `btnLmApply`. It should then check those four settings in 合计, and that its background, its check box and the controls of 正文 are as they were. A second case should trigger 全部 and look at all three targets, and a third should start from a source with no line style and confirm that the target's style survives. It is also worth pinning down that no band's menu offers the band itself.

@@ -2,8 +2,9 @@
  * Builds the designer's table tab: one RichAreaEditor per text area config, with the 内容 and 合计
  * pages inserted before the fourth area, and the band groups for column titles, body, total and
  * page subtotal. gridBandGroup makes each band group from a GridBandConfig whose stem names its
- * widgets. contentTab finds the body's preview and colour button by those names, so the names must
- * stay in step with gridBandGroup. The editors, font previews and row colour panels forward their
+ * widgets. contentTab finds the body's preview and colour button by those names, and bandControls
+ * finds the settings that one band can copy to another, so the names must stay in step with
+ * gridBandGroup. The editors, font previews and row colour panels forward their
  * changed signals to TableTab::changed.
  */
 #include "printing/TableTab.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,10 +38,52 @@
 const GridBandConfig kTotal{"合计", "Hj", "RadioButton4", "cbHj"};
 const GridBandConfig kSubtotal{"页小计", "Xj", "RadioButton5", "cbXj"};
 
+// All bands, in the order in which the 套用到 menus offer them.
+const GridBandConfig *const kBands[] = {&kTitles, &kBody, &kTotal, &kSubtotal};
+
 // Joins prefix, stem and suffix: ("btn", kBody, "Color") gives "btnNyColor".
 QString stemName(const char *prefix, const GridBandConfig &config, const char *suffix = "")
 {
     return QLatin1String(prefix) + QLatin1String(config.stem) + QLatin1String(suffix);
+}
+
+// The controls whose settings one band can take over from another.
+struct BandControls {
+    SettingPanel *preview;
+    QLineEdit *spacing;
+    QComboBox *lines;
+    QRadioButton *solid;
+    QRadioButton *dashed;
+};
+
+// Finds a band's controls below tab by the names gridBandGroup gives them.
+BandControls bandControls(const QWidget *tab, const GridBandConfig &config)
+{
+    const auto *group = tab->findChild<QGroupBox *>(stemName("grp", config));
+    return {
+        group->findChild<SettingPanel *>(stemName("mmo", config)),
+        group->findChild<QLineEdit *>(stemName("edt", config, "Xj")),
+        group->findChild<QComboBox *>(stemName("cb", config, "Hx")),
+        group->findChild<QRadioButton *>(stemName("rb", config, "Sx")),
+        group->findChild<QRadioButton *>(QLatin1String(config.dashed)),
+    };
+}
+
+// Gives the target band the font, line spacing, grid lines and line style of the source band. The
+// target keeps its background, which for the body goes with the row colours, and its print check box.
+void copyBand(const QWidget *tab, const GridBandConfig &source, const GridBandConfig &target)
+{
+    const BandControls from = bandControls(tab, source);
+    const BandControls to = bandControls(tab, target);
+    to.preview->setFont(from.preview->setting());
+    to.spacing->setText(from.spacing->text());
+    to.lines->setCurrentIndex(from.lines->currentIndex());
+    // An exclusive radio button cannot be unchecked, so a source with neither style chosen leaves
+    // the target's style as it is.
+    if (from.solid->isChecked())
+        to.solid->setChecked(true);
+    else if (from.dashed->isChecked())
+        to.dashed->setChecked(true);
 }
 
 QSpinBox *spinEdit(const QString &name, int low, int high, QWidget *parent)
@@ -118,6 +162,26 @@
     solid->setObjectName(stemName("rb", config, "Sx"));
     auto *dashed = new QRadioButton(QStringLiteral("虚线"), group);
     dashed->setObjectName(QLatin1String(config.dashed));
+    auto *apply = new QPushButton(QStringLiteral("套用到"), group);
+    apply->setObjectName(stemName("btn", config, "Apply"));
+    apply->setToolTip(QStringLiteral("将本栏的字体、行距和网格线套用到其他栏，底色不变"));
+    auto *targets = new QMenu(apply);
+    // The other groups may not exist yet, so the actions look up the controls when triggered. The
+    // configs are constants of this file and outlive the menu.
+    const GridBandConfig *source = &config;
+    for (const GridBandConfig *target : kBands) {
+        if (target != source)
+            targets->addAction(QString::fromUtf8(target->title), this,
+                               [this, source, target] { copyBand(this, *source, *target); });
+    }
+    targets->addSeparator();
+    targets->addAction(QStringLiteral("全部"), this, [this, source] {
+        for (const GridBandConfig *target : kBands) {
+            if (target != source)
+                copyBand(this, *source, *target);
+        }
+    });
+    apply->setMenu(targets);
 
     grid->addWidget(font, row, 0);
     grid->addWidget(colour, row, 1);
@@ -132,6 +196,7 @@
     grid->addWidget(lines, row, 1);
     grid->addWidget(solid, row, 2);
     grid->addWidget(dashed, row++, 3);
+    grid->addWidget(apply, row, 2, 1, 2);
 
     connect(font, &QPushButton::clicked, preview, &SettingPanel::chooseFont);
     connect(colour, &QPushButton::clicked, preview, &SettingPanel::chooseColour);
